The RANDOM statement accepts exactly one variable. A program that wants several random values has to repeat the whole statement for each one, because a comma after the first variable is reported as an error. Let RANDOM take a comma-separated list, such as `RANDOM A, B, Arr[I]`. Each variable or array element should receive its own fresh value, in the order written, so that an index may use a variable filled earlier in the same list. A missing variable after a comma must be an error. A single variable, and RANDOM used as a value, must behave as they do now.

CompileRandomStatement handles one target from start to finish. It calls StepRandom, reads one word with ReadDottedWord, resolves it, refuses it if it names no storage, stores the value and then calls CheckStatementEnd. A comma is not a statement end, so `RANDOM A, B` stores into A and is then reported. Nothing in the generator itself limits a program to one variable; the limit comes only from the shape of this function.

The natural unit for a list is one target: a step followed by a store. I want that unit in a helper, CompileRandomTarget, which returns false after it has reported something. The statement then becomes a loop over the helper, with one CheckStatementEnd at the end. The alternative is to step once and store the same value into every variable, but that would make `RANDOM A, B` leave A and B related, which nobody expects from a random statement. The step therefore has to happen per target.

The step also has to happen per target because of where the value lives. On the 14-bit and 16-bit cores, StoreRandom takes the low byte from W, and W is only certain to hold it directly after the call to rn@dm. A store may change W: the header of the stores says that a BIT store does on the 12- and 14-bit cores. Calling StepRandom again before each target gives every store the same starting point that the single store has today. It also repeats EmitSourceLineMarker, which writes its equate once per source line, so a second target on the same line adds no second marker.

The array cases need some rearranging first. Today the `statement` flag travels through Store into both StoreRandom and StoreRandom12, only to decide whether an array kind means the element named at the cursor or a byte that stands for the element's value. The element branches are identical in the two functions, because both take the value from the state and not from W. With the target code in a helper of its own, that decision belongs there. I move the element store into StoreRandomElement and drop the flag from all three functions.

That leaves the two core-specific switches with a single meaning for TypeByteArray and TypeWordArray: the value form, which writes one byte to d.name. On the 14-bit and 16-bit cores this stays StoreWToByte, and on the 12-bit core it stays MoveByte from the state. CompileRandomValue already passes false for the flag, so it reaches exactly the same calls as before.

StoreRandomElement can take the resolved Operand directly. The array functions ask for an array that was resolved into an Operand, with the cursor behind its name, and that is what the statement has at this point. ArrayNamedBy only rebuilt a reduced Operand from a ValueDestination, so it has no purpose once the destination is no longer in between. The value kinds stay as they are: TypeByte from the state for a BYTE array, and TypeWord for a WORD array.

For the separator I use PeekNonBlank to see whether a comma stands at the cursor, and ExpectComma to consume it. ExpectComma also handles the `_` line continuation, so a long list can run over several lines without extra code here. ItemAfterComma could report a list that ends at its comma, but the helper already reports an empty word with error 15, the same code that a RANDOM with no variable at all gets. One rule for a missing variable, wherever it is missing, seems simpler to me.

Take `RANDOM A, B` on a 14-bit core, with A a BYTE and B a WORD. Under the present lines there is one call to rn@dm, one StoreWToByte into A, and then a report at the comma. Under the new lines there is the same call and store for A, then a second call and StoreWordFromWAndHigh into B, and the statement ends cleanly. If the state is $1234 after the first step, A receives $34, and B receives both bytes of whatever the second step produces.

The faulty forms should be just as definite. `RANDOM A,` is reported today because the comma is left over after A. With the list it is reported because the second ReadDottedWord returns an empty word, which gives error 15. `RANDOM A, , B` stops at the same place for the same reason. If a name in the list is undefined or is a constant, ResolveReportedOperand or RefuseNonStorageTarget reports it, and the statement returns without reading further. That matches what a refused single target does now, where CheckStatementEnd is not reached either.

Order matters for array elements. In `RANDOM I, Arr[I]` the store into I is written before the index of Arr is read, so the index uses the new I. The element functions do not range-test an index at run time, so a program has to keep I within the array itself, for example by masking it between two statements. A variable named twice simply keeps the later value. Neither case needs special treatment.

For a single variable, the sequence of emitted calls is unchanged: the step, the word, the resolution, the store and then the end check. The only addition is a PeekNonBlank before CheckStatementEnd, which moves the cursor over blanks and writes nothing. The 12-bit core keeps loading every destination from the state, because W does not survive the return from rn@dm there.

A test should pin down that a list of three targets, one of them an array element, produces three calls to rn@dm and three stores in the written order. It should also compile a single-variable RANDOM and a RANDOM used as a value on each core and compare the assembler text with what those forms give today. The trailing comma should yield error 15, and a constant in second place should be refused just as it is in first place. A list continued with `_` deserves a case as well, since it depends on ExpectComma moving to the next line.

@@ -27,12 +27,17 @@
     UseSystemVariable(c, low + "H");
 }
 
-// The array a statement's destination names.
-Operand ArrayNamedBy(const ValueDestination& d) { return {.type = d.kind, .asmName = d.name}; }
+// The element of `array` whose index stands at the cursor := the state, on every core: the low
+// byte into a BYTE element, both bytes into a WORD element.
+void StoreRandomElement(Compiler& c, const Operand& array) {
+    const std::string state(kState);
+    if (array.type == TypeWordArray) return StoreWordArrayElement(c, array, TypeWord, state, 0);
+    StoreByteArrayElement(c, array, TypeByte, state, 0);
+}
 
-// 14-bit and 16-bit cores: the value is in W and the state. `statement`: an array destination is
-// the element named at the cursor; otherwise W stands for the element's value.
-void StoreRandom(Compiler& c, const ValueDestination& d, bool statement) {
+// 14-bit and 16-bit cores: the value is in W and the state. With an array kind the destination is
+// the byte that stands for the element's value; the element itself is StoreRandomElement's.
+void StoreRandom(Compiler& c, const ValueDestination& d) {
     const std::string state(kState);
     switch (d.kind) {
     case TypeByte: return StoreWToByte(c, d.name);
@@ -41,18 +46,14 @@
     case TypeBit: return StoreWToBit(c, d.name, d.bit);
     case TypeFloat: return MoveWordToFloat(c, state, d.name);
     case TypeByteArray:
-        if (statement) return StoreByteArrayElement(c, ArrayNamedBy(d), TypeByte, state, 0);
-        return StoreWToByte(c, d.name);
-    case TypeWordArray:
-        if (statement) return StoreWordArrayElement(c, ArrayNamedBy(d), TypeWord, state, 0);
-        return StoreWToByte(c, d.name);
+    case TypeWordArray: return StoreWToByte(c, d.name);
     default: return;
     }
 }
 
 // 12-bit core: rn@dm returns through a Retlw 0, so every destination, W included, is loaded from
 // the state.
-void StoreRandom12(Compiler& c, const ValueDestination& d, bool statement) {
+void StoreRandom12(Compiler& c, const ValueDestination& d) {
     const std::string state(kState);
     switch (d.kind) {
     case TypeByte: return MoveByte(c, state, d.name);
@@ -60,11 +61,7 @@
     case TypeDword: return MoveWordToDword(c, state, d.name);
     case TypeBit: return MoveByteToBit(c, state, d.name, d.bit);
     case TypeByteArray:
-        if (statement) return StoreByteArrayElement(c, ArrayNamedBy(d), TypeByte, state, 0);
-        return MoveByte(c, state, d.name);
-    case TypeWordArray:
-        if (statement) return StoreWordArrayElement(c, ArrayNamedBy(d), TypeWord, state, 0);
-        return MoveByte(c, state, d.name);
+    case TypeWordArray: return MoveByte(c, state, d.name);
     case TypeWReg: return MoveByteToW(c, state);
     default: return;
     }
@@ -78,9 +75,29 @@
     PeekNonBlank(c);
 }
 
-void Store(Compiler& c, const ValueDestination& d, bool statement) {
-    if (c.device.core == Core::Bits12) return StoreRandom12(c, d, statement);
-    StoreRandom(c, d, statement);
+void Store(Compiler& c, const ValueDestination& d) {
+    if (c.device.core == Core::Bits12) return StoreRandom12(c, d);
+    StoreRandom(c, d);
+}
+
+// One variable or array element of the RANDOM statement, read at the cursor: a step of its own,
+// since a store may change W, then the store of the new value. False after a report.
+bool CompileRandomTarget(Compiler& c) {
+    StepRandom(c);
+    const std::string word = ReadDottedWord(c);
+    if (word.empty()) {
+        ReportErrorCode(c, 15);
+        return false;
+    }
+    const std::optional<Operand> target = ResolveReportedOperand(c, word);
+    if (!target || RefuseNonStorageTarget(c, *target, word)) return false;
+    c.cur.TokenBuffer = word;
+    if (target->type == TypeByteArray || target->type == TypeWordArray) {
+        StoreRandomElement(c, *target);
+    } else {
+        Store(c, {static_cast<uint8_t>(target->type), target->asmName, static_cast<uint8_t>(target->bit)});
+    }
+    return true;
 }
 
 } // namespace
@@ -94,17 +111,14 @@
 
 void CompileRandomValue(Compiler& c, const ValueDestination& dest) {
     StepRandom(c);
-    Store(c, dest, false);
+    Store(c, dest);
 }
 
+// RANDOM variable {, variable}: filled from left to right, so the index of an element may use a
+// variable that stands before it in the list.
 void CompileRandomStatement(Compiler& c) {
-    StepRandom(c);
-    const std::string word = ReadDottedWord(c);
-    if (word.empty()) {
-        ReportErrorCode(c, 15);
-    } else if (const std::optional<Operand> target = ResolveReportedOperand(c, word); target && !RefuseNonStorageTarget(c, *target, word)) {
-        c.cur.TokenBuffer = word;
-        Store(c, {static_cast<uint8_t>(target->type), target->asmName, static_cast<uint8_t>(target->bit)}, true);
-        CheckStatementEnd(c);
-    }
+    do {
+        if (!CompileRandomTarget(c)) return;
+    } while (PeekNonBlank(c) == ',' && ExpectComma(c));
+    CheckStatementEnd(c);
 }
